Several console tests pass even when the console breaks the very rule they check. A text window scroll that spills outside the window, a refused window that still moves the cursor, a missing bell made up for by an extra one, and a cursor, cursor shape or blink change that is not presented would all go unnoticed. So would a broken third flex text code and a font switch that keeps the old text or window. Sharpen these tests so that they fail in such cases, while still passing on the console as it stands.

These tests have a common weakness: in several of them the input or the final check is chosen so that a wrong Console gives the same answer as a right one. I want each of them to fail when the rule it is about is broken. Nothing in the Console itself needs to change, so every new expectation has to follow from its documented behaviour or from checks that are already here.

The teletype test is the clearest case. It writes "abcdefg\a\r\nXY" into a window of 5 columns and 2 rows, and then checks that cells (5, 10) and (5, 16) hold a blank, as proof that nothing happens outside the window. The test writes nothing outside the window beforehand, so those cells are blank to begin with. A scroll that wrongly moved the full width of rows 5 and 6 would copy blanks over blanks. Row 5 would still read "fg   " inside the window, row 6 would read "XY   ", and the two outside checks would pass.

The cure is to put something outside the window that can be damaged. I draw a frame of '#' in attribute 0x1E over rows 4 to 7 and columns 10 to 16, with blanks inside, before the window is set. After the output, the four rows must read "#######", "#fg   #", "#XY   #" and "#######". With the full-width scroll from above, row 6 loses its '#' in columns 10 and 16, so the comparison with "#XY   #" fails.

The inside of the frame has to be blank and not '#'. The text "fg" fills only two of the five cells of row 6 before that row scrolls up, so the other three cells keep what was there before, and the existing expectation "fg   " depends on their being blank. I also check the attribute in columns 10 and 16 of all four rows, because a stray fill could change the colour of a cell and leave its character alone. The two old blank checks become part of the row comparisons, which are stricter: they want a particular character where the old checks accepted an empty cell.

The window test has a different gap. It sets one valid window, tries three invalid ones, and then looks only at left and bottom. Top and right are not compared, and neither is the cursor. According to the declaration of SetTextWindow, an invalid area changes nothing, and a valid one puts the cursor in its top-left cell. A Console that refused the area but moved the cursor anyway would pass today.

I therefore place the cursor at screen cell (4, 6) after setting the valid window {2, 2, 10, 10}, and compare all four edges and the cursor after each refused area. CursorRow and CursorColumn are relative to the window, so the expected values are 4 - 2 + 1 = 3 and 6 - 2 + 1 = 5. If a refusal sent the cursor to the window's corner, both would be 1 and the test would fail.

The three invalid areas also leave some edges untried. They cover right before left, column 81 and row 26, but not bottom before top, column 0 or row 0. The last two matter because places count from 1, so a check of only the far edges would let them through. I put all six areas in one array and loop over it, with a SCOPED_TRACE that prints the four numbers of the area. Without the trace, a failure inside the loop would not say which area was accepted.

The beep test relies on a total, and its own comment says that two bells in total fit one for each run of tones. They also fit a Console that stays silent during the sweep from 1001 to 1150 and then rings once for 150 and once for 400, because 0 + 2 is also 2. Counting at each stage separates the two cases. After the sweep the count must be 1, where the faulty Console gives 0. After tone 150 it must be 2, and after tone 400 it must still be 2, where the faulty Console has also reached 2 by a wrong route.

I place the checks right after the tones because the Console is documented to ring when the speaker goes from off to on, not when it goes off again. SpeakerHz must be 0 after the first SpeakerOff and 400 after the second tone of the second run, which shows that the speaker really stays on between 150 and 400. The old comment would now describe the test wrongly, so it has to explain why the count is taken run by run.

The test of Present changes one cell and expects one more present. A backend is also given the cursor, its shape and the blink mode, and a Console that compared only the cells would pass. With such a Console, moving the cursor to (2, 5) and presenting leaves the count at first + 1, where first + 2 is right. I change the cursor, the shape and the blink mode one at a time and call Present twice after each change. The second call pins down the other half of the rule, that the same state is not sent again. The new values have to differ from the ones before them: the Console starts with the cursor at (1, 1), shape 0x0607 and blink on, so (2, 5), 0x0507 and false are real changes.

The flex text check ends at two levels, as its expected attributes 0x07, 0x1F, 0x2F, 0x1F, 0x07 show. PutFlexText takes three switching characters, and the third is not exercised by this text. I add a second text on row 4 that opens codes 1, 2 and 3 inside one another and closes them in reverse. A Console that did not know code 3 would either show it as a character, which breaks the comparison with "abcdefg ", or leave d in 0x2F where 0x3F is expected. The trailing blank in that string also shows that exactly seven cells are written. I keep the first text as it is, because it is easier to read when only the simple nesting fails.

The font test, once it has switched back, checks the row count and the number of cells, but not whether the switch did the rest of its work. SetFont8x8 is documented to clear the screen and reset the window. A window left over from the 50-row screen would reach below the 25-row one, so I want this covered in both directions. A short loop writes an "x" at (1, 1), sets a small window, switches, and expects a blank cell and a window over the full screen. I compare the bottom edge with Rows(), so the same check serves 50 rows and 25 rows. I check only the character of the cleared cell, since the attribute used for clearing is not stated.

I considered writing new tests beside the old ones and leaving those alone. That would keep tests whose names promise more than they prove, and it would repeat their setup. Strengthening each test in place keeps one test for each rule. I also considered a shared helper that compares a whole window, but only two tests look at all four edges and they expect different values, so plain expectations read better.

No existing rule is loosened. Whatever failed before still fails, except that the two outside cells must now hold '#' where they used to be blank. What remains to be confirmed is simply that the whole test program passes against the present Console, because I take the new expectations from its declared behaviour.

@@ -41,6 +41,18 @@
   EXPECT_EQ(RowText(3, 1, 5), "abcde");
   const std::uint8_t want[5] = {0x07, 0x1F, 0x2F, 0x1F, 0x07};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(con.At({3, 1 + i}).attr, want[i]) << i;
+  // All three codes, each opened inside the one before and closed in reverse.
+  con.PutFlexText({4, 1}, attrs,
+                  "a\x01"
+                  "b\x02"
+                  "c\x03"
+                  "d\x03"
+                  "e\x02"
+                  "f\x01"
+                  "g");
+  EXPECT_EQ(RowText(4, 1, 8), "abcdefg ");
+  const std::uint8_t deep[7] = {0x07, 0x1F, 0x2F, 0x3F, 0x2F, 0x1F, 0x07};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(con.At({4, 1 + i}).attr, deep[i]) << i;
 }
 
 TEST_F(ConsoleFixture, PutTextRunsOnIntoNextRowAndStopsAtScreenEnd) {
@@ -54,6 +66,11 @@
 }
 
 TEST_F(ConsoleFixture, TeletypeWrapsScrollsAndRingsInsideWindow) {
+  // A frame of '#' round the window: among blank cells a step outside it would not show.
+  con.PutText({4, 10}, 0x1E, "#######");
+  con.PutText({5, 10}, 0x1E, "#     #");
+  con.PutText({6, 10}, 0x1E, "#     #");
+  con.PutText({7, 10}, 0x1E, "#######");
   con.SetTextWindow(Rect{5, 11, 6, 15});  // 5 columns, 2 rows
   con.current_attr = 0x4F;
   con.WriteStdout("abcdefg\a\r\nXY");
@@ -63,8 +80,15 @@
   EXPECT_EQ(RowText(6, 11, 5), "XY   ");
   EXPECT_EQ(con.At({6, 11}).attr, 0x4F);
   EXPECT_EQ(con.At({6, 15}).attr, 0x4F);  // scrolled-in blank row in current_attr
-  EXPECT_EQ(con.At({5, 10}).ch, ' ');     // nothing outside the window
-  EXPECT_EQ(con.At({5, 16}).ch, ' ');
+  // Nothing outside the window: the frame keeps its characters and its attribute.
+  EXPECT_EQ(RowText(4, 10, 7), "#######");
+  EXPECT_EQ(RowText(5, 10, 7), "#fg   #");
+  EXPECT_EQ(RowText(6, 10, 7), "#XY   #");
+  EXPECT_EQ(RowText(7, 10, 7), "#######");
+  for (int row = 4; row <= 7; ++row) {
+    EXPECT_EQ(con.At({row, 10}).attr, 0x1E) << row;
+    EXPECT_EQ(con.At({row, 16}).attr, 0x1E) << row;
+  }
   EXPECT_EQ(backend->bells, 1);
   // The cursor is counted from the window's corner: screen column 13 of row 6 is column 3 of row 2
   // here.
@@ -73,14 +97,30 @@
 }
 
 TEST_F(ConsoleFixture, ImpossibleWindowIsIgnored) {
-  // Only this window is valid. The three after it fail on one edge each: right 4 before left 5,
-  // column 81, row 26.
+  // Only this window is valid. Those in the list fail on one edge each: right 4 before left 5,
+  // bottom 4 before top 5, column 81, row 26, column 0, row 0.
   con.SetTextWindow(Rect{2, 2, 10, 10});
-  con.SetTextWindow(Rect{1, 5, 3, 4});
-  con.SetTextWindow(Rect{1, 1, 3, 81});
-  con.SetTextWindow(Rect{1, 1, 26, 80});
-  EXPECT_EQ(con.TextWindow().left, 2);
-  EXPECT_EQ(con.TextWindow().bottom, 10);
+  con.MoveCursor({4, 6});
+  const Rect bad[] = {
+      {1, 5, 3, 4},
+      {5, 1, 4, 10},
+      {1, 1, 3, 81},
+      {1, 1, 26, 80},
+      {1, 0, 3, 10},
+      {0, 1, 3, 10},
+  };
+  for (const Rect& area : bad) {
+    SCOPED_TRACE(::testing::Message() << area.top << ' ' << area.left << ' ' << area.bottom << ' '
+                                      << area.right);
+    con.SetTextWindow(area);
+    EXPECT_EQ(con.TextWindow().top, 2);
+    EXPECT_EQ(con.TextWindow().left, 2);
+    EXPECT_EQ(con.TextWindow().bottom, 10);
+    EXPECT_EQ(con.TextWindow().right, 10);
+    // The cursor stays as well: screen cell (4, 6) is row 3, column 5 of the valid window.
+    EXPECT_EQ(con.CursorRow(), 3);
+    EXPECT_EQ(con.CursorColumn(), 5);
+  }
 }
 
 TEST_F(ConsoleFixture, KeyBufferPeeksTakesAndPauses) {
@@ -110,13 +150,19 @@
 }
 
 TEST_F(ConsoleFixture, BeepSequenceRingsOnceAndKeepsItsTime) {
-  // Two bells in total fit one for each run of tones up to SpeakerOff: the sweep of 150 tones,
-  // then 150 and 400 together.
+  // One bell for each run of tones up to SpeakerOff: the sweep of 150 tones, then 150 and 400
+  // together. Counted run by run, because a total of two would also fit a silent sweep followed by
+  // a bell for each of the other two tones.
   for (int hz = 1001; hz <= 1150; ++hz) con.SpeakerTone(hz);
+  EXPECT_EQ(backend->bells, 1);
   con.SpeakerOff();
+  EXPECT_EQ(con.SpeakerHz(), 0);
   con.SpeakerTone(150);
+  EXPECT_EQ(backend->bells, 2);
   con.WaitMs(100);
   con.SpeakerTone(400);
+  EXPECT_EQ(con.SpeakerHz(), 400);
+  EXPECT_EQ(backend->bells, 2);
   con.WaitMs(100);
   con.SpeakerOff();
   con.SpeakerTone(18);  // too low: nothing
@@ -133,6 +179,20 @@
   con.PutText({1, 1}, 7, "x");
   con.Present();
   EXPECT_EQ(backend->presents, first + 1);
+  // The cursor, its shape and the blink mode are shown too: a change of each is sent, and only
+  // once.
+  con.MoveCursor({2, 5});
+  con.Present();
+  con.Present();
+  EXPECT_EQ(backend->presents, first + 2);
+  con.SetCursorShape(0x0507);
+  con.Present();
+  con.Present();
+  EXPECT_EQ(backend->presents, first + 3);
+  con.SetBlinkMode(false);
+  con.Present();
+  con.Present();
+  EXPECT_EQ(backend->presents, first + 4);
 }
 
 TEST(ConsoleFont, EightByEightFontNeedsTheRows) {
@@ -153,6 +213,17 @@
   ASSERT_TRUE(b.SetFont8x8(false));
   EXPECT_EQ(b.Rows(), 25);
   EXPECT_EQ(b.Cells().size(), 2000u);
+  // Switching clears the screen and resets the window, in both directions.
+  for (const bool on : {true, false}) {
+    b.PutText({1, 1}, 0x1E, "x");
+    b.SetTextWindow(Rect{2, 2, 10, 10});
+    ASSERT_TRUE(b.SetFont8x8(on));
+    EXPECT_EQ(b.At({1, 1}).ch, ' ') << on;
+    EXPECT_EQ(b.TextWindow().top, 1) << on;
+    EXPECT_EQ(b.TextWindow().left, 1) << on;
+    EXPECT_EQ(b.TextWindow().bottom, b.Rows()) << on;
+    EXPECT_EQ(b.TextWindow().right, 80) << on;
+  }
 }
 
 }  // namespace
